The lv2info test says that a port carries a unit statement exactly when its parameter has a unit, but it cannot notice a unit on a port that should have none, nor a second unit beside the right one. It may also read only part of a port's Turtle description when that contains nested blocks, or brackets inside strings. A wrong unit in the bundle would therefore pass unseen, and hosts would show it to users. The test should read each parameter port's whole description and accept exactly the expected unit, or none. Pin the reading itself with a small Turtle sample.

The unit check in the Lv2Info test builds one string, unitStatement, from the unit predicate of LV2's units vocabulary followed by the vocabulary's IRI, the value of unit and a closing angle bracket. It then expects that finding this string in the port's text agrees with unit being non-empty. The comment above the expectation promises both directions: the statement is present for a parameter with a unit, and absent for one without.

Only the first direction works. When unit is empty, the string being searched for ends in "units#>", an IRI with no name after the hash. No sensible Turtle contains that, so the find always fails, the comparison is false against false, and the expectation holds whatever the port says.

Take a parameter without a unit whose port wrongly states the unit predicate followed by the vocabulary's ms. The present lines look for the predicate followed by "units#>", do not find it, and pass. What the check should do is notice that the port names the vocabulary at all, and fail.

There is a milder gap on the other side. If a port states its right unit and a second one after a comma, the search succeeds on the first object and ignores the second. With db expected and the text giving db, then hz, the present check is satisfied. A host reading that port has two units to choose from, which is as wrong as a stray unit on a port that needs none.

The text being searched is also doubtful. portDescription finds the symbol, walks back to the nearest '[' and forward to the first ']'. That is the port's block only when the block holds no nested blank node between those points and the symbol. A scale point, which LV2 writes as a nested block, breaks that assumption on either side of the symbol.

Suppose a port gives its ms unit, then a scale point with value 0, then the symbol "first", then a scale point with value 1, then its index. The nearest '[' before the symbol belongs to the first scale point, and the first ']' after it closes the second one. The present function returns the text between those two, which contains neither the unit nor the index.

Today that could only make a check on a port with a unit fail, which is at least loud. Once I assert that a port has no unit, a truncated block becomes a silent hole, because a unit outside the returned text would count as absent. So the reading of the block and the absence check have to be mended together; fixing the assertion alone would move the blind spot rather than close it.

I therefore walk the Turtle from the start and keep a stack of the '[' positions that are still open. When the walk reaches the symbol's statement, it records the depth of the stack. The block is complete when a ']' arrives at that same depth, so nested blocks before the symbol have already been popped and those after it open and close above it. The result still starts at the '[' and stops just before the matching ']', as it does now.

Brackets inside string literals must not touch the stack. A comment such as "[0, 1]" happens to balance, but a lone ']' in a comment would close the port early. A small helper, afterLiteral, skips a literal in either the single or the triple double-quoted form, and steps over a backslash together with the character after it, so an escaped quote does not end the literal. Skipping literals also means that a comment that merely mentions another port's symbol cannot be mistaken for that port, which the plain find could do.

For the unit I collect every name from the units vocabulary that appears in the port's text, in the order written, with a regular expression; the file already uses std::regex. A port with a unit must give exactly "unit" and the unit's name, and a port without one must give an empty list. Counting occurrences of the predicate would be simpler, but Turtle joins several objects of one predicate with a comma, so the count would stay at one for a port with two units.

I keep the existing search for the full statement when a unit is expected. It ties the predicate directly to its object, which a list of names on its own does not quite do. The list adds that nothing else from the vocabulary is there. So each thing the present check verifies is still verified, and the failure message still prints the port's text.

An unknown symbol must go on returning an empty string, because the ASSERT_FALSE just before the unit check relies on that to report a missing port. In the walk this falls out naturally: the recorded depth stays 0, no ']' can match it, and the loop reaches the end. A symbol stated outside any block ends the same way, whereas rfind, where no '[' came before the symbol, would have given npos and handed a bad start to substr.

The reading now deserves a test of its own, because the bundle may not exercise nested blocks at all. A short Turtle sample with three ports does it. The first has scale points on both sides of its symbol and an unbalanced bracket in a comment, and must give ms and reach its index. The second states hz and db and must give both, which is the case the stricter list exists for. The third has no unit, and its symbol is mentioned earlier in the second port's triple-quoted comment; it must give nothing. A fourth name must give an empty block.

The stricter check should hold for the plug-ins as they are, since the existing comment already states the rule and the ports' units presumably come from the same catalogue. Nothing outside this test is affected. The includes grow by the headers for std::min, std::string_view and std::vector, which the new helpers use directly and which should not depend on other headers bringing them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExpectedPlugins.h"
 #include "ReferenceNode.h"
@@ -80,14 +83,56 @@
     EXPECT_EQ(listed, wanted);
 }
 
+// The index just past the Turtle string that opens at this index, in its "..." or its
+// """...""" form. A string that is never closed runs to the end of the text.
+std::size_t afterLiteral(const std::string& turtle, std::size_t at) {
+    const std::string quotes = turtle.compare(at, 3, "\"\"\"") == 0 ? "\"\"\"" : "\"";
+    at += quotes.size();
+    while (at < turtle.size() && turtle.compare(at, quotes.size(), quotes) != 0) {
+        // A backslash escapes the character after it.
+        at += turtle[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + quotes.size(), turtle.size());
+}
+
 // The Turtle block of the port with this symbol in lv2info's description of a plug-in.
 std::string portDescription(const std::string& turtle, std::string_view symbol) {
-    // The block is taken from the nearest '[' before the symbol up to the first ']' after it; an
-    // unknown symbol gives an empty string.
-    const std::size_t at = turtle.find("lv2:symbol \"" + std::string(symbol) + "\"");
-    if (at == std::string::npos) return "";
-    const std::size_t start = turtle.rfind('[', at);
-    return turtle.substr(start, turtle.find(']', at) - start);
+    // The block runs from the '[' that encloses the symbol up to the ']' that closes it, with
+    // the blocks nested in it; brackets inside strings do not count. An unknown symbol gives an
+    // empty string.
+    const std::string statement = "lv2:symbol \"" + std::string(symbol) + "\"";
+    // Where each block that is still open starts, the outermost first.
+    std::vector<std::size_t> open;
+    // How many blocks are open at the symbol; 0 until it is found.
+    std::size_t portDepth = 0;
+    for (std::size_t at = 0; at < turtle.size();) {
+        if (turtle[at] == '"') {
+            at = afterLiteral(turtle, at);
+            continue;
+        }
+        if (portDepth == 0 && turtle.compare(at, statement.size(), statement) == 0) {
+            portDepth = open.size();
+        }
+        if (turtle[at] == '[') open.push_back(at);
+        if (turtle[at] == ']' && !open.empty()) {
+            if (open.size() == portDepth) return turtle.substr(open.back(), at - open.back());
+            open.pop_back();
+        }
+        ++at;
+    }
+    return "";
+}
+
+// Every name of LV2's units vocabulary in a port's Turtle block, in the order written: "unit"
+// and the unit's name for a port with one unit, nothing for a port without.
+std::vector<std::string> unitTermsOf(const std::string& port) {
+    const std::regex pattern("<http://lv2plug\\.in/ns/extensions/units#(\\w+)>");
+    std::vector<std::string> terms;
+    for (std::sregex_iterator match(port.begin(), port.end(), pattern), end; match != end;
+         ++match) {
+        terms.push_back(match->str(1));
+    }
+    return terms;
 }
 
 class Lv2Info : public ::testing::TestWithParam<ExpectedPlugin> {};
@@ -148,17 +193,53 @@
         }
         const std::string port = portDescription(turtle, parameter.name);
         ASSERT_FALSE(port.empty()) << turtle;
-        const std::string unitStatement =
-            "<http://lv2plug.in/ns/extensions/units#unit> "
-            "<http://lv2plug.in/ns/extensions/units#" +
-            unit + ">";
-        // A unit statement must be present exactly when the parameter has a unit, and absent when
-        // its symbol is empty.
-        EXPECT_EQ(port.find(unitStatement) != std::string::npos, !unit.empty()) << port;
+        std::vector<std::string> wantedTerms;
+        if (!unit.empty()) {
+            wantedTerms = {"unit", unit};
+            const std::string unitStatement =
+                "<http://lv2plug.in/ns/extensions/units#unit> "
+                "<http://lv2plug.in/ns/extensions/units#" +
+                unit + ">";
+            EXPECT_NE(port.find(unitStatement), std::string::npos) << port;
+        }
+        // The port names its own unit and no other, and a parameter without a unit leaves the
+        // units vocabulary out of its port altogether.
+        EXPECT_EQ(unitTermsOf(port), wantedTerms) << port;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, Lv2Info, ::testing::ValuesIn(expectedPlugins()), pluginName);
+
+// The reading that Lv2Info's unit check rests on, over nested blocks and brackets in strings.
+TEST(PortDescription, HoldsTheWholeBlockWithEveryUnit) {
+    const std::string turtle = R"ttl(<urn:test:plugin>
+    lv2:port [
+        <http://lv2plug.in/ns/extensions/units#unit> <http://lv2plug.in/ns/extensions/units#ms> ;
+        rdfs:comment "A \"quoted ]\" bracket" ;
+        lv2:scalePoint [ rdf:value 0 ] ;
+        lv2:symbol "first" ;
+        lv2:scalePoint [ rdf:value 1 ] ;
+        lv2:index 0
+    ] , [
+        lv2:symbol "second" ;
+        rdfs:comment """Not lv2:symbol "third" ]""" ;
+        <http://lv2plug.in/ns/extensions/units#unit> <http://lv2plug.in/ns/extensions/units#hz> ,
+            <http://lv2plug.in/ns/extensions/units#db>
+    ] , [
+        lv2:symbol "third" ;
+        lv2:index 2
+    ] .
+)ttl";
+    const std::string first = portDescription(turtle, "first");
+    EXPECT_NE(first.find("lv2:index 0"), std::string::npos) << first;
+    EXPECT_EQ(unitTermsOf(first), (std::vector<std::string>{"unit", "ms"}));
+    const std::string second = portDescription(turtle, "second");
+    EXPECT_EQ(unitTermsOf(second), (std::vector<std::string>{"unit", "hz", "db"}));
+    const std::string third = portDescription(turtle, "third");
+    EXPECT_NE(third.find("lv2:index 2"), std::string::npos) << third;
+    EXPECT_TRUE(unitTermsOf(third).empty()) << third;
+    EXPECT_EQ(portDescription(turtle, "fourth"), "");
+}
 
 // One value of a parameter: its name, the text lv2apply takes for its port (in the port's
 // unit) and the text ostrana-fx takes (in the parameter's).
